The sample decoding tests load the corpus files by path alone. Bitmaps can also be made from encoded bytes in memory, and these tests would not notice if a format variant, a colour JPEG or the transparent GIF came out differently that way.

Run the same checks for both ways of loading, with the same expected patterns and tolerances. A failure should show whether the picture came from the file or from memory. The memory case should also rely on the bitmap keeping its own copy of the bytes, because callers may free their buffer as soon as the bitmap exists.

All three tests here obtain their bitmap through Bitmap::FromFile with a corpus path. Bitmap also has FromMemory, which is documented to copy the bytes it is given and to decode them later, as it does a file's. That is a promise of equal results, and nothing in these tests holds the library to it. If one decoder depended on its input being a file, every check here would still pass.

The corpus and its expected patterns are already the right material for checking that promise. What has to vary is how the bitmap is made, while the assertions on status, format, size and pixels should stay as they are. I therefore want a single loading helper that takes a corpus name and a source, and I want each test to run once per source. Load does this: for Source::File it calls FromFile as today, and for Source::Memory it reads the file into a vector and passes that to FromMemory.

The obvious alternative is a second loop over the sources inside each test. I prefer a value-parameterised fixture. The first test uses ASSERT_EQ on the status inside its loop over the samples, so a failure there ends the whole test. With both sources in one test body, a broken file load could hide the result of the memory load. As separate test instances, they fail independently, and the instance name says which source was used. The existing SCOPED_TRACE still supplies the file name.

Another alternative is to compare the memory bitmap's pixels with the file bitmap's pixels. That would show only that the two agree, and both could be wrong in the same way. Checking each against the reference pattern is stronger and needs no new comparison code. It also keeps the tolerances meaningful, since each source is measured against the same limit.

Take gray.jpg, which is listed as ImageFormat::Jpeg with the checkerboard content and a tolerance of 40. Under the present lines it is loaded once, by path, and that one result is checked. Under the new lines the File instance does exactly the same, and the Memory instance builds the bitmap from the file's bytes and must also report Status::Ok and ImageFormat::Jpeg and stay within 40. In the same way, transparent.gif is decoded once today, and will be decoded once in each of the two instances of its test.

The lifetime of the buffer matters. In Load the vector is a local variable, so it is destroyed when the function returns, which is before any test asks for pixels. Decoding is deferred until the pixels are needed, so a FromMemory that merely kept the caller's pointer would then be reading freed memory. A plain build may not always expose that, although an address sanitizer build should. I put a comment on this, because otherwise someone might later extend the vector's life and weaken the test without noticing.

A missing or unreadable corpus file is the other edge case. ReadFile gives an empty vector then, and the memory bitmap would fail with a status that looks like a decoding fault. I add an expectation in Load that the bytes are not empty, so the report points at the corpus first. The assertions that follow in the tests still stop them from indexing into missing pixels.

GoogleTest runs a plain TEST only once and without a parameter, so all three tests have to move to TEST_P together. The visible consequence is in the test names: the suite becomes Sources/SampleDecoding, and each test gets a /File or /Memory suffix. A filter written as SampleDecoding.* would no longer match, so any script that uses one still has to be checked. The suffixes come from a small SourceName function, since an enum class parameter would otherwise appear only as an index. The opening comment should also mention both ways of loading, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Files written by other tools (ImageMagick, cjpeg) decode to the pattern they were
-// made from: the format variants each decoder claims to read.
+// made from: the format variants each decoder claims to read, each loaded by its path and
+// from a copy of its bytes in memory.
 
 #include "Gdiplus/TestPictures.h"
 
@@ -87,11 +88,38 @@
     {"gray.jpg", ImageFormat::Jpeg, Content::Checkerboard, 40},
 };
 
-TEST(SampleDecoding, EveryVariantDecodesToItsPattern)
+// Where a bitmap takes its encoded bytes from. The decoded picture must not depend on it.
+enum class Source { File, Memory };
+
+// The corpus file as a bitmap made from the given source.
+std::shared_ptr<Bitmap> Load(const char* file, Source source)
+{
+    const std::wstring path = Sample(file);
+    if (source == Source::File)
+        return Bitmap::FromFile(path);
+    // The bytes are gone when this returns, before any pixel is decoded, so the bitmap must
+    // hold its own copy of them.
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "the corpus file cannot be read";
+    return Bitmap::FromMemory(bytes.data(), bytes.size());
+}
+
+// The suffix that tells the instances of a test apart in its reported name.
+std::string SourceName(const testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::File ? "File" : "Memory";
+}
+
+// Every test runs once for each source.
+class SampleDecoding : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleDecoding, testing::Values(Source::File, Source::Memory), SourceName);
+
+TEST_P(SampleDecoding, EveryVariantDecodesToItsPattern)
 {
     for (const SampleCase& sample : Samples) {
         SCOPED_TRACE(sample.file);
-        const auto bitmap = Bitmap::FromFile(Sample(sample.file));
+        const auto bitmap = Load(sample.file, GetParam());
         // ASSERT leaves the whole test at the first failing file, so later samples go unchecked.
         // SCOPED_TRACE names the file that stopped it.
         ASSERT_EQ(bitmap->GetLastStatus(), Status::Ok);
@@ -113,11 +141,11 @@
 }
 
 // Chroma subsampling blurs the colours of this tiny, busy pattern; brightness stays.
-TEST(SampleDecoding, ColourJpegsKeepTheirBrightness)
+TEST_P(SampleDecoding, ColourJpegsKeepTheirBrightness)
 {
     for (const char* file : {"baseline.jpg", "progressive.jpg", "cmyk.jpg"}) {
         SCOPED_TRACE(file);
-        const auto bitmap = Bitmap::FromFile(Sample(file));
+        const auto bitmap = Load(file, GetParam());
         const std::vector<std::uint8_t> pixels = Pixels(*bitmap);
         ASSERT_EQ(pixels.size(), std::size_t(SampleWidth * SampleHeight * 4));
         double total = 0;
@@ -134,9 +162,9 @@
     }
 }
 
-TEST(SampleDecoding, GifTransparencyBecomesClearPixels)
+TEST_P(SampleDecoding, GifTransparencyBecomesClearPixels)
 {
-    const auto bitmap = Bitmap::FromFile(Sample("transparent.gif"));
+    const auto bitmap = Load("transparent.gif", GetParam());
     const std::vector<std::uint8_t> pixels = Pixels(*bitmap);
     ASSERT_EQ(pixels.size(), std::size_t(SampleWidth * SampleHeight * 4));
     for (int y = 0; y < SampleHeight; ++y) {
